The tests cover "Menu" finding a category file that was rewritten while its window was open, but not the two neighbouring cases. One is the file being removed meanwhile. The other is a journal taken back at opening after someone else has stored the category since those entries were typed. In both, "Menu" should ask before it writes, going back should leave the disk and the rows alone, and agreeing should store the entries. In the journal case, the other person's version must remain as a backup. A regression here silently loses somebody's entries, so please cover both cases.

The test that exists, changedOnDiskAsked, opens category 7 on kThree, types a fourth row, and then writes another three-record file over it. "Menu" has to ask, and the two answers lead either to the other person's file left in place or to that file replaced and kept as the only backup. That is one way for the disk to differ from what the rows were typed over. The declarations in the Category class name two more that matter just as much.

The first is a file that is no longer there. DiskState has Gone beside Changed, and a separate question, fileGone, exists for it. A file can go missing when someone tidies the year folder or moves it by mistake. If "Menu" simply wrote a new file in that situation, nobody would learn that something had happened to the folder. The present test always writes a file back at the path, so it never reaches that state.

The second is a journal. The comment on takeBackJournal says that when the journal was typed over another state of the file, that state becomes the reference, so that "Menu" asks before replacing what was stored since. This is the subtle case, because the file is read afresh at the second opening. A program that compared the disk with what it had just loaded would find them equal and would overwrite the other person's work without a word.

An example shows the difference. kThree holds A, B and C with 30, 20 and 10 points. The other version holds A, B and Z with 30, 20 and 99. Both are three records of 80 bytes, so the length is 240 in each case and only the bytes tell them apart. After a journal typed over kThree is taken back, the disk holds the version with Z and the grid holds A, B, C and D. Comparing against the fresh load would say "unchanged", while comparing against the journal's base says "changed". Only the second leads to a question, and the new test insists on it.

Both changedOnDiskAsked and the journal test need the other person's bytes, and both need to check the backup afterwards. At present the bytes are a local named theirs, and the backup check is five lines at the end of the Replace branch. Copying both would leave two versions of the same fixture to keep in step, so I move the bytes next to kThree as kTheirs and put the backup check into a helper, onlyBackup.

The helper must not weaken what changedOnDiskAsked checks today. The present lines compare the number of backups with 1, verify that the file opens, and compare its contents. A QVERIFY inside a function that returns a value does not compile, because the macro returns without one. The helper therefore returns a marker text when the count is wrong or the file cannot be read. With no backup, the present code fails on 0 against 1, and the new code fails on "<0 backups>" against the 240 bytes of kTheirs. The test still fails in every case where it failed before, and the marker says why.

For the removed file I write a test of its own instead of a third data row in changedOnDiskAsked. That test checks the words "a été modifié", finds the other person's bytes on the disk after going back, and expects a backup after replacing. None of those has to hold for a file that is gone, so a shared body would need a branch at nearly each check. A separate body also lets both answers follow each other in one window, which is what a person would do: go back first, look at the folder, and then decide.

The wording of the question for a missing file is not something I want to guess. I check that exactly one question is asked and that its title is the window's title. With no scripted answer left, ScriptedDialogs gives the safe one, so the first menuClick stands for Enter or Escape. It must return false, the window must stay visible, the path must still be empty on the disk, and row 4 must still hold D.

For the agreeing answer I read the choices from the question that was asked and script whichever is not the safe one. Replace is probably the answer offered, but Store would also be a sensible name for it when there is nothing to replace. ScriptedDialogs stops the run with qFatal on an answer that is not offered, so hard-coding the wrong one would be a poor way to fail. The behaviour is what matters: the second menuClick returns true, and the file holds kThree followed by the record of D, four records in all.

I do not check the backup folder in the removed-file test. There is no file to replace at that moment, so a backup is not expected, but the header comments promise nothing either way. A check there would pin down an accident of the implementation.

The journal test has to leave a journal behind without "Menu". I type the fourth row with typeRow, call keepJournal(false), which writes the journal as a termination signal would, and then destroy the Program and create another on the same fixture. Only after that do I write kTheirs, so the change falls strictly between the two runs. The row D carries 5 points, fewer than C, so it stays fourth once the rows are ranked and the expected file is simply kThree plus that record.

At the second opening the test answers TakeBack, and then checks rows 3 and 4 by name. Row 3 is the telling one: it must be C from the journal and not Z from the disk. The first menuClick then falls back to the safe answer, and the disk must still hold kTheirs. The question's text must contain "a été modifié", which is the same wording that changedOnDiskAsked already relies on for a changed file. No other question should come in between, since every row has a card number and four entries are more than the three loaded.

The second menuClick is answered with Replace. It must ask again, because going back settles nothing, which makes three questions in total with the one at opening. Afterwards the file holds the four entries typed over kThree, onlyBackup(fx, 3) returns kTheirs, and the journal is gone from its path. The backup check is the heart of it: the other person's entry Z exists nowhere else by then.

Nothing in the program needs to change for this, as the behaviour is already described by the declarations the tests call. The two new slots stand beside changedOnDiskAsked in the class, since they concern the same danger, and the comment at the top of the file names the wider subject. Everything else in changedOnDiskAsked keeps its order and its expectations, with kTheirs standing where theirs stood.

@@ -1,5 +1,6 @@
 // "Menu" and "Quitter" in ordinary hands: a slip that would empty the file,
-// a file changed by someone else, the previous version kept, a folder that
+// a file changed or removed by someone else, also under entries taken back
+// from a journal, the previous version kept, a folder that
 // can never be written, a category held by another window, "Quitter" with
 // entries not stored, a row typed name first and sorted, and the journal
 // offered back at opening.
@@ -25,6 +26,8 @@
     void fewerEntriesAsked();
     void changedOnDiskAsked_data();
     void changedOnDiskAsked();
+    void goneFromDiskAsked();
+    void journalOverChangedFile();
     void previousVersionKeptNeverLoaded();
     void visitsKeepTheVersions();
     void neverTrapped_data();
@@ -65,6 +68,24 @@
 
 const QByteArray kThree = record("1", "A", "", "", "", "30") + record("2", "B", "", "", "", "20")
                         + record("3", "C", "", "", "", "10");
+
+// What someone else stores over kThree: the same length, other bytes.
+const QByteArray kTheirs = record("1", "A", "", "", "", "30") + record("2", "B", "", "", "", "20")
+                         + record("9", "Z", "", "", "", "99");
+
+// The bytes of the one backup kept of a category; a text saying what is
+// wrong when there is not exactly one, or when it cannot be read.
+QByteArray onlyBackup(const EntryFixture &fx, int numcat)
+{
+    const QString backups = categoryfile::backupFolderFor(fx.categoryPath(numcat));
+    const QStringList kept = categoryfile::listBackups(backups, QStringLiteral("fpigeons%1").arg(numcat));
+    if (kept.size() != 1)
+        return "<" + QByteArray::number(kept.size()) + " backups>";
+    QFile f(kept.first());
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable>");
+    return f.readAll();
+}
 
 } // namespace
 
@@ -131,31 +152,51 @@
     fx.writeFile(7, kThree);
     QPointer<saisie> w = fx.open(7);
     fillRow(w->current(), 4, {"4", "D", "", "", "", "5"});
-    // Someone else stores the category meanwhile (same length, other bytes).
-    const QByteArray theirs = record("1", "A", "", "", "", "30") + record("2", "B", "", "", "", "20")
-                            + record("9", "Z", "", "", "", "99");
-    fx.writeFile(7, theirs);
+    // Someone else stores the category meanwhile.
+    fx.writeFile(7, kTheirs);
 
     fx.dialogs.choices << answer;
     const bool stored = w->menuClick();
     QCOMPARE(fx.dialogs.questions.size(), 1);
     QVERIFY2(fx.dialogs.questions[0].text.contains(QString::fromUtf8("a été modifié")),
              qPrintable(fx.dialogs.questions[0].text));
-    const QString backups = categoryfile::backupFolderFor(fx.categoryPath(7));
     if (answer == Question::Answer::Back) {
         QVERIFY(!stored);
         QVERIFY(w && w->isVisible());
-        QCOMPARE(fx.readFile(7), theirs);
+        QCOMPARE(fx.readFile(7), kTheirs);
         QCOMPARE(w->current()->TextMatrix(4, 1), QString("D"));
     } else {
         QVERIFY(stored);
         QCOMPARE(fx.readFile(7), kThree + record("4", "D", "", "", "", "5"));
-        const QStringList kept = categoryfile::listBackups(backups, "fpigeons7");
-        QCOMPARE(kept.size(), 1);
-        QFile f(kept.first());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), theirs);
-    }
+        QCOMPARE(onlyBackup(fx, 7), kTheirs);
+    }
+}
+
+// A file removed meanwhile is not made anew without a question.
+void TstNothingLost::goneFromDiskAsked()
+{
+    EntryFixture fx;
+    fx.writeFile(7, kThree);
+    QPointer<saisie> w = fx.open(7);
+    fillRow(w->current(), 4, {"4", "D", "", "", "", "5"});
+    QVERIFY(QFile::remove(fx.categoryPath(7)));
+
+    // Enter goes back: no file is made, the rows are kept.
+    QVERIFY(!w->menuClick());
+    QCOMPARE(fx.dialogs.questions.size(), 1);
+    QCOMPARE(fx.dialogs.asked[0].title, w->windowTitle());
+    QVERIFY(w && w->isVisible());
+    QVERIFY(!QFile::exists(fx.categoryPath(7)));
+    QCOMPARE(w->current()->TextMatrix(4, 1), QString("D"));
+
+    // The other answer offered stores them.
+    const Question asked = fx.dialogs.asked[0];
+    for (const Question::Choice &c : asked.choices)
+        if (c.answer != asked.safe)
+            fx.dialogs.choices << c.answer;
+    QVERIFY(w->menuClick());
+    QCOMPARE(fx.dialogs.questions.size(), 2);
+    QCOMPARE(fx.readFile(7), kThree + record("4", "D", "", "", "", "5"));
 }
 
 void TstNothingLost::previousVersionKeptNeverLoaded()
@@ -429,6 +470,46 @@
     }
 }
 
+// Entries taken back from a journal were typed over the file of that time:
+// what someone else stored since is not replaced without a question.
+void TstNothingLost::journalOverChangedFile()
+{
+    EntryFixture fx;
+    fx.writeFile(3, kThree);
+    Grid *g = fx.open(3)->current();
+    g->setRow(4);
+    g->setCol(0);
+    typeRow(g, {"4", "D", "", "", "", "5"});
+    QVERIFY(fx.program->keepJournal(false));
+    // The program ends without "Menu"; someone else stores the category.
+    fx.program.reset();
+    fx.program = std::make_unique<Program>();
+    fx.program->show();
+    fx.writeFile(3, kTheirs);
+
+    fx.dialogs.choices << Question::Answer::TakeBack;
+    QPointer<saisie> w = fx.open(3);
+    QVERIFY(w);
+    QCOMPARE(fx.dialogs.questions.size(), 1);
+    QCOMPARE(w->current()->TextMatrix(3, 1), QString("C")); // the journal's rows
+    QCOMPARE(w->current()->TextMatrix(4, 1), QString("D"));
+
+    // Enter goes back, the other's file untouched.
+    QVERIFY(!w->menuClick());
+    QCOMPARE(fx.dialogs.questions.size(), 2);
+    QVERIFY2(fx.dialogs.questions[1].text.contains(QString::fromUtf8("a été modifié")),
+             qPrintable(fx.dialogs.questions[1].text));
+    QCOMPARE(fx.readFile(3), kTheirs);
+
+    // Replaced when told so, the other's kept as a backup.
+    fx.dialogs.choices << Question::Answer::Replace;
+    QVERIFY(w->menuClick());
+    QCOMPARE(fx.dialogs.questions.size(), 3);
+    QCOMPARE(fx.readFile(3), kThree + record("4", "D", "", "", "", "5"));
+    QCOMPARE(onlyBackup(fx, 3), kTheirs);
+    QVERIFY(!QFile::exists(journal::pathFor(fx.categoryPath(3))));
+}
+
 // A journal that does not read back whole (a disk error, a copy cut short)
 // is never taken for rows, and never written over by the next journal: it
 // is set aside, with a message, and the stored file opens.
